When a connection breaks during a run, the client behind it stops without a word. The run goes on with fewer clients, reports no failure and can still exit with 0, so its figures mislead. An HTTP server that closes connections after some number of requests triggers this too.

Clients should connect again and carry on. Requests that get no whole reply and renewed connections should appear at the end of the summary line, with the reasons for trouble on stderr. Such trouble should make the exit status 1, but an announced close should not. A silent server should hold up the end for at most about ten seconds.

Each asynchronous step of a client handles an error by doing nothing. The write handler and the `readData` handler say `if (e) return;`, `readHeader` only continues under `if (!e)`, and the two HTTP handlers behave the same way. Since every handler holds the shared pointer that keeps the cycle going, returning without starting another operation ends that client for the rest of the run.

Nothing records this. `failures` only grows in `done`, and `done` is only reached when a whole reply has arrived. The final check is `failures == 0 && !all.empty()`, so a run in which most connections died after a few replies still exits with 0. The summary line gives no hint either, because it has no field for a request that was sent and never answered.

The HTTP side makes this likely in ordinary use. Many HTTP servers close a kept-alive connection after a set number of requests and announce it with a `Connection: close` header. `readHttpHeader` looks at the status and at `content-length:`, but not at that header. The client therefore sends its next GET on a connection that is about to disappear, gets an error and stops.

Take 64 clients, `--seconds 10` and a server that closes each connection after 1000 answers. Today the run records 64000 latencies, and then all clients are gone. The stop timer still sits on the first context, so the measured time is at least ten seconds and the result is about 6400 requests per second, however fast the server is. The line shows `failures 0` and the exit status is 0. With the new code, the thousandth answer sets `closing_`, `done` calls `reconnect`, and the client continues until the stop. Nothing is counted as lost.

I want to keep two situations apart. An announced close is normal HTTP behaviour, so the client connects again at once and only `reconnects` grows. A connection that breaks while a request is open has cost a request, so `lost` grows and the run must not pass. Counting both as failures would make a correctly behaving server look broken, and putting lost requests into `failures` would blur that field, which so far means a reply that came but was bad.

The close is detected by `closesConnection`, which works on the head that is already lowered. It searches for the name together with the line break before it, so a header such as `Proxy-Connection` does not match. HTTP/1.0 has the opposite default, so there the connection counts as ending unless the header says keep-alive. Such an answer still counts as a failure, because `ok` requires `http/1.1 200`. The function only decides how the client goes on.

A lost request is not sent again. `next_` already points at the following file when the write starts, and I leave it that way. If one particular file makes the server drop the connection, repeating it would trap the client on that file, whereas moving on shows one loss per pass through the list. No latency is recorded for a lost request either, because a time to failure would distort p50 and p99.

After a loss, or after a failed connection attempt, the client waits 100 ms before it tries again. Without the pause, a server that accepts and closes at once, or one that is down, would be hit in a tight loop and the load driver would spend its processor time on errors. The pause also checks `running_`, so a loss after the stop does not schedule another attempt. A wait that is already pending prolongs the end by at most 100 ms.

Connecting again has to leave a clean state. `reconnect` closes the socket, empties `input_` and clears `closing_`. The buffer matters because leftover bytes from the old connection would otherwise be parsed as the start of the next answer. The new connection also gets `no_delay`, as in `start`, since otherwise the latencies before and after a reconnect would not be comparable. The connect itself is asynchronous, because a blocking one would hold up every other client on the same context.

The first connection in `start` keeps its blocking connect, which throws. If nothing listens at the beginning, the port is probably wrong, and retrying for the whole run would only hide that.

There is a related gap at the end of a run. `main` joins the threads, and a thread ends only when its context has no work left. If the server accepts a request and then stays silent with the connection open, there is no error at all, the read stays pending and the join never returns. Handling broken connections but hanging on a stuck one would be half a solution, so the wait gets a limit of ten seconds after the requested duration.

I considered a timer per request, but arming and cancelling one in every cycle adds work to exactly the path that is being measured. A timer on each context would keep an otherwise finished context alive until it fires. Futures avoid both: each loop still uses a plain `run()`, and `main` waits for it until a common deadline and calls `stop()` on the context if that passes. `get()` then makes sure that the loop has ended before the results are read, so they still need no lock. `finish` turns a request that is still open into a lost one.

The limit has a cost: a correct reply that needs more than ten seconds after the stop is no longer waited for and counts as lost. The measured time also includes the wait, so requests per second come out lower in such a run. I accept that, because the exit status is then 1 and stderr gives the reason. The new fields go at the end of the summary line, so anything that reads the earlier fields by position or by name finds them where they were.

A test should use a small local listener. If it closes after reading one getfile frame and then serves normally, the present code ends with that client silent; a single client should now show `lost 1 reconnects 1`, `failures 0`, a reason on stderr that starts with `reply header:`, and exit status 1. If it answers every GET with 200 and `Connection: close`, `lost` should be 0, `reconnects` above 0 and the status 0. A listener that never answers should make the run end about ten seconds after its duration, with one lost request per client.

@@ -4,7 +4,8 @@
 // cycling through a list of files; getfile frames to the service, GET
 // requests on kept-alive connections to an HTTP server. Both are measured
 // the same way. Reports requests/s, MB/s of reply data and the p50/p99
-// latency.
+// latency, then the requests that got no whole reply and the connections that
+// were made again. The reasons for connection trouble go to stderr.
 //
 // Usage: service_load --port <port> --clients <n> --seconds <s>
 //                     --files <count> [--threads <t>] [--prefix <content prefix>]
@@ -24,9 +25,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
+#include <map>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -64,16 +66,40 @@
   return out;
 }
 
-// One client connection: request, reply header, reply data, again.
+// The pause before a client connects again after trouble, so that a server which is down or drops
+// every connection is not hit in a tight loop.
+constexpr auto retryDelay = std::chrono::milliseconds(100);
+
+// How long after the end of the run the replies still under way are waited for.
+constexpr auto replyGrace = std::chrono::seconds(10);
+
+// Tells from the lower-cased head of an HTTP answer whether the server ends the connection after
+// it. HTTP/1.1 keeps the connection unless the header says close; HTTP/1.0 ends it unless the
+// header says keep-alive.
+bool closesConnection(const std::string& head) {
+  // The line break in front keeps names that merely end in "connection" from matching.
+  const std::string name = "\r\nconnection:";
+  const auto at = head.find(name);
+  const auto from = at + name.size();
+  const std::string value = at == std::string::npos
+                                ? std::string()
+                                : head.substr(from, head.find("\r\n", from) - from);
+  if (head.starts_with("http/1.0")) return value.find("keep-alive") == std::string::npos;
+  return value.find("close") != std::string::npos;
+}
+
+// One client: request, reply header, reply data, again. It stays on one connection as long as that
+// lasts and makes a new one when it ends.
 class Client : public std::enable_shared_from_this<Client> {
  public:
   Client(asio::io_context& context, const Options& options, int first,
          const std::atomic<bool>& running)
-      : socket_(context), options_(options), next_(first), running_(running) {}
+      : socket_(context), retry_(context), options_(options), next_(first), running_(running) {}
 
   // The connect blocks and throws on failure. Without no_delay the system could hold a small
   // request back to merge it with later data, which would show up as latency.
   void start(const asio::ip::tcp::endpoint& endpoint) {
+    endpoint_ = endpoint;
     socket_.connect(endpoint);
     socket_.set_option(asio::ip::tcp::no_delay(true));
     send();
@@ -82,12 +108,24 @@
   std::vector<double> latenciesMs;
   std::uint64_t bytes = 0;
   std::uint64_t failures = 0;
+  // Requests that got no whole reply. They have no latency and are not among the failures, which
+  // are replies that came but were bad.
+  std::uint64_t lost = 0;
+  // Connections made after the first one, whether the old one broke or was closed as announced.
+  std::uint64_t reconnects = 0;
+  // How often each kind of connection trouble occurred, by its text. An announced close is none.
+  std::map<std::string, std::uint64_t> causes;
+
+  // For main, once the event loops have ended: a request that still waits for its reply is lost.
+  void finish() {
+    if (waiting_) lose("no reply in time");
+  }
 
  private:
   void send() {
-    // The one place where a client stops: a request already under way is still finished and
-    // counted. With no new operation started, the client's event loop runs out of work and its
-    // thread ends.
+    // Once the run is over a client sends nothing more: a request already under way is still
+    // finished and counted. With no new operation started, the client's event loop runs out of work
+    // and its thread ends.
     if (!running_) return;
     name_ = fileName(next_);
     // Wraps to the first file after the last, so the count of files must be at least 1.
@@ -105,12 +143,16 @@
     // The clock starts once the request is built, so only sending, the server's work and receiving
     // are timed.
     started_ = Clock::now();
+    waiting_ = true;
     // Each pending handler holds this pointer and so keeps the client alive. The request is a
     // member for a like reason: its bytes must stay in place until the write is complete.
     auto self = shared_from_this();
     asio::async_write(socket_, asio::buffer(request_),
                       [self](const asio::error_code& e, std::size_t) {
-                        if (e) return;
+                        if (e) {
+                          self->dropped("send", e);
+                          return;
+                        }
                         if (self->options_.http) {
                           self->readHttpHeader();
                         } else {
@@ -123,7 +165,11 @@
     auto self = shared_from_this();
     asio::async_read(socket_, asio::buffer(header_),
                      [self](const asio::error_code& e, std::size_t) {
-                       if (!e) self->readData();
+                       if (e) {
+                         self->dropped("reply header", e);
+                         return;
+                       }
+                       self->readData();
                      });
   }
 
@@ -138,7 +184,10 @@
     auto self = shared_from_this();
     asio::async_read(socket_, asio::buffer(data_),
                      [self, size](const asio::error_code& e, std::size_t) {
-                       if (e) return;
+                       if (e) {
+                         self->dropped("reply data", e);
+                         return;
+                       }
                        // A reply of the single byte 0xFF counts as a failure; its latency and its
                        // byte are still recorded.
                        self->done(size, size == 1 && self->data_[0] == 0xFF);
@@ -153,7 +202,10 @@
     // whatever follows it stays in input_ as the start of the body.
     asio::async_read_until(
         socket_, input_, "\r\n\r\n", [self](const asio::error_code& e, std::size_t headerSize) {
-          if (e) return;
+          if (e) {
+            self->dropped("reply header", e);
+            return;
+          }
           std::string head(
               asio::buffers_begin(self->input_.data()),
               asio::buffers_begin(self->input_.data()) + static_cast<std::ptrdiff_t>(headerSize));
@@ -162,6 +214,7 @@
           // lower-case texts.
           for (auto& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
           const bool ok = head.starts_with("http/1.1 200");
+          self->closing_ = closesConnection(head);
           const auto at = head.find("content-length:");
           // 15 is the length of "content-length:"; strtoull skips the blank after it and stops at
           // the line end. An answer without this header is taken to have no body.
@@ -175,23 +228,83 @@
           self->data_.resize(size - buffered);
           asio::async_read(self->socket_, asio::buffer(self->data_),
                            [self, size, ok](const asio::error_code& e2, std::size_t) {
-                             if (!e2) self->done(size, !ok);
+                             if (e2) {
+                               self->dropped("reply data", e2);
+                               return;
+                             }
+                             self->done(size, !ok);
                            });
         });
   }
 
-  // Closes the cycle for both protocols and starts the next request. The results need no lock: a
-  // client's handlers all run on its context's one thread, and main reads them after joining the
-  // threads.
+  // Closes the cycle for both protocols and starts the next request, on a new connection if the
+  // server has announced the end of this one. The results need no lock: a client's handlers all
+  // run on its context's one thread, and main reads them after the event loops have ended.
   void done(std::size_t size, bool failed) {
     const auto elapsed = Clock::now() - started_;
+    waiting_ = false;
     latenciesMs.push_back(std::chrono::duration<double, std::milli>(elapsed).count());
     if (failed) ++failures;
     bytes += size;
-    send();
+    if (closing_) {
+      reconnect();
+    } else {
+      send();
+    }
+  }
+
+  void lose(const std::string& cause) {
+    waiting_ = false;
+    ++lost;
+    ++causes[cause];
+  }
+
+  // The connection broke during a request. The request is not repeated: the client goes on with
+  // the next file, so one that always breaks the connection cannot hold it for the whole run.
+  void dropped(const std::string& step, const asio::error_code& e) {
+    lose(step + ": " + e.message());
+    reconnectLater();
+  }
+
+  void reconnectLater() {
+    if (!running_) return;
+    retry_.expires_after(retryDelay);
+    auto self = shared_from_this();
+    retry_.async_wait([self](const asio::error_code&) { self->reconnect(); });
+  }
+
+  // Unlike the first connect this one must not block, as other clients share the thread. The time
+  // it takes is in no latency, but it does lower the requests per second.
+  void reconnect() {
+    if (!running_) return;
+    asio::error_code ignored;
+    socket_.close(ignored);
+    // Bytes left over from the old connection must not be taken for the start of the next answer.
+    input_.consume(input_.size());
+    closing_ = false;
+    auto self = shared_from_this();
+    // The closed socket is opened again by the connect.
+    socket_.async_connect(endpoint_, [self](const asio::error_code& e) {
+      if (e) {
+        ++self->causes["connect: " + e.message()];
+        self->reconnectLater();
+        return;
+      }
+      // If the option cannot be set, the connection is already gone and the request shows it.
+      asio::error_code unset;
+      self->socket_.set_option(asio::ip::tcp::no_delay(true), unset);
+      ++self->reconnects;
+      self->send();
+    });
   }
 
   asio::ip::tcp::socket socket_;
+  asio::steady_timer retry_;
+  asio::ip::tcp::endpoint endpoint_;
+  // Set from the sending of a request until its reply is whole or the request is lost.
+  bool waiting_ = false;
+  // Set when the server has announced that it closes the connection after the current answer.
+  bool closing_ = false;
   const Options& options_;
   int next_;
   const std::atomic<bool>& running_;
@@ -254,28 +367,46 @@
   const auto begin = Clock::now();
   asio::steady_timer stop(*contexts[0], std::chrono::seconds(options.seconds));
   stop.async_wait([&](const asio::error_code&) { running = false; });
-  std::vector<std::thread> threads;
-  for (auto& context : contexts) threads.emplace_back([&context] { context->run(); });
-  for (auto& t : threads) t.join();
+  std::vector<std::future<void>> loops;
+  for (auto& context : contexts) {
+    loops.push_back(std::async(std::launch::async, [&context] { context->run(); }));
+  }
+  // A loop ends by itself once its clients have nothing under way. One that still waits at the
+  // deadline is stopped, since a server that stays silent would otherwise hold the run for ever.
+  const auto deadline = begin + std::chrono::seconds(options.seconds) + replyGrace;
+  for (std::size_t i = 0; i < loops.size(); ++i) {
+    if (loops[i].wait_until(deadline) == std::future_status::timeout) contexts[i]->stop();
+    loops[i].get();
+  }
   // The real time is used instead of the requested one, because the last replies arrive after the
   // stop and are counted too.
   const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
 
   std::vector<double> all;
-  std::uint64_t bytes = 0, failures = 0;
+  std::uint64_t bytes = 0, failures = 0, lost = 0, reconnects = 0;
+  std::map<std::string, std::uint64_t> causes;
   for (const auto& c : clients) {
+    c->finish();
     all.insert(all.end(), c->latenciesMs.begin(), c->latenciesMs.end());
     bytes += c->bytes;
     failures += c->failures;
+    lost += c->lost;
+    reconnects += c->reconnects;
+    for (const auto& [cause, count] : c->causes) causes[cause] += count;
   }
   std::sort(all.begin(), all.end());
   std::printf(
       "requests %zu failures %llu seconds %.2f req_per_s %.0f mb_per_s %.1f "
-      "p50_ms %.3f p99_ms %.3f\n",
+      "p50_ms %.3f p99_ms %.3f lost %llu reconnects %llu\n",
       all.size(), static_cast<unsigned long long>(failures), seconds,
       static_cast<double>(all.size()) / seconds,
       static_cast<double>(bytes) / seconds / (1024.0 * 1024.0), percentile(all, 0.50),
-      percentile(all, 0.99));
-  // Succeeds only if at least one reply came and none of them was a failure.
-  return failures == 0 && !all.empty() ? 0 : 1;
+      percentile(all, 0.99), static_cast<unsigned long long>(lost),
+      static_cast<unsigned long long>(reconnects));
+  for (const auto& [cause, count] : causes) {
+    std::fprintf(stderr, "%llu x %s\n", static_cast<unsigned long long>(count), cause.c_str());
+  }
+  // Succeeds only if at least one reply came, none of them was a failure and no connection gave
+  // trouble. Each lost request has a cause, so the causes cover those too.
+  return failures == 0 && causes.empty() && !all.empty() ? 0 : 1;
 }
